`DisableAllChildren` takes one list of child pointers and switches off what is on it, although each child's `OnDisable` may change the children meanwhile. A child that a later sibling's hook switches back on, or that a hook adds, can still be active when the call returns. A child that a hook moves to another parent is switched off anyway, and one that a hook destroys at once leaves a dangling pointer. The call should account for what the hooks do: switch off such late children, leave departed ones alone, and still return when hooks keep reactivating children.

`DisableAllChildren` calls `GetFirstLevelChildren(transform, true)` and runs `SetActive(false)` on each entry. Its comment already admits that `OnDisable` may reorder or remove children, and the copy does protect the iteration itself from that. It does not protect the meaning of the result, because the list describes the children as they were before the first hook ran. It also holds plain `Engine::Transform*` values, so its entries are valid only while those objects live.

The first consequence is that the call can return with a child still on. Take a parent with children A and B, both on, where B's `OnDisable` switches A back on, as a panel does when it returns to the previous one. Under the present lines A goes off, B goes off, B's hook turns A on, and the loop ends with A active. An active child created by a hook has the same fate, since it was never on the list. The header promises to deactivate the object of every direct child, so both results are wrong for a caller who clears a container.

The second consequence concerns children that leave. If A's hook moves B under another parent, the loop still switches B off, although B no longer belongs to this transform. If a hook removes B with `DestroyImmediate`, the stored pointer dangles and `child->GameObject()` reads freed memory. Ordinary `Destroy` waits for the end of the frame, so that last case is rare, but the loop should not depend on every hook choosing the deferred form.

I want to work in passes. Each pass collects the children whose own flag is on, switches them off in sibling order, and reports whether it found any. The work is done when a pass finds none. With A and B from above, the first pass switches off A and then B, after which A is on again. The second pass finds A and switches it off, and the third finds nothing, so the call returns with both off.

The test for being on has to be `ActiveSelf`, not `ActiveInHierarchy`. Under an inactive parent every child reads as inactive in the hierarchy, yet its own flag may still be on, and the present call clears that flag. Filtering by the hierarchy state would leave such children on, and they would reappear as soon as the parent is switched on. Children that are already off are simply not collected, and calling `SetActive(false)` on them is probably a no-op today.

For the entries I use `Engine::Ref<Engine::GameObject>`, which reads as none once its target is destroyed. Before switching an entry off, I check that it still resolves and that its `Parent()` is still the transform being cleared. A moved child therefore keeps its state. I could have kept `GetFirstLevelChildren` and wrapped its pointers in handles, but it returns inactive children as well, so the passes would need a second filter. Restarting from the first active child after every switch would avoid the handles, but it scans the children again each time.

Repeating until nothing is on needs a bound, because two siblings may switch each other on for ever, and a hook may spawn a replacement each time. I allow one pass per child present at the start, plus one. In a chain of n panels where each hook reactivates the one before it, every pass settles at least the last active panel, so n passes are enough. The extra pass covers a single child whose hook leaves a plain active object behind. When the bound is reached I return with whatever is still on rather than throw, because such a call completes today and should not start failing. The visible cost is that hooks which keep undoing the work run more than once per call.

The repetition brings one new risk: a later pass reads the parent again, which the present loop does not do after taking its list. If a hook destroys the parent immediately, that read would be invalid, so I hold a `Ref` to the parent as well and stop when it reads as none.

Tests should pin down the A and B case with both children off at the end, a hook that adds an active child, and a hook that moves a later sibling away, which must stay on. They should also cover two siblings that reactivate each other, where the check is that the call returns, and a child switched off under an inactive parent. The existing test calls `DisableAllChildren` on a root object's transform; with hooks that leave the children alone, the first pass does everything and the second finds nothing.

@@ -1,17 +1,53 @@
 /*
  * Walks the children of a scene node to destroy them, switch them off, list them or give them a
  * layer. The layer overload taking a name resolves it to a number and hands over to the numeric
- * one, which does the work. DisableAllChildren relies on the list made by GetFirstLevelChildren.
+ * one, which does the work. DisableAllChildren works in passes, because the hooks it sets off may
+ * change the very children it is switching off.
  */
 #include "gameplay/motion/TransformExtensions.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/Transform.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace
+{
+// The direct children whose own active flag is on, in sibling order. The handles are weak: a child
+// destroyed while a hook runs reads as none, where a plain pointer would dangle.
+std::vector<Engine::Ref<Engine::GameObject>> SwitchedOnChildren(const Engine::Transform& parent)
+{
+    std::vector<Engine::Ref<Engine::GameObject>> children;
+    for (int32_t i = 0; i < parent.ChildCount(); ++i)
+    {
+        Engine::GameObject& child = parent.GetChild(i).GameObject();
+        // Not ActiveInHierarchy: under an inactive parent the flag must still be cleared.
+        if (child.ActiveSelf())
+            children.emplace_back(child);
+    }
+    return children;
+}
+
+// Switches off the children that are on when the pass starts; false when there was none.
+bool DisablePass(const Engine::Transform& parent)
+{
+    const std::vector<Engine::Ref<Engine::GameObject>> children = SwitchedOnChildren(parent);
+    for (const Engine::Ref<Engine::GameObject>& child : children)
+    {
+        // The hook of an earlier child may have destroyed this one or moved it to another parent;
+        // then it is no longer ours to switch off.
+        Engine::GameObject* object = child.Get();
+        if (object && object->Transform().Parent() == &parent)
+            object->SetActive(false);
+    }
+    return !children.empty();
+}
+} // namespace
 
 void TransformExtensions::DestroyAllChildren(Engine::Transform& transform)
 {
@@ -23,9 +59,13 @@
 
 void TransformExtensions::DisableAllChildren(Engine::Transform& transform)
 {
-    // Switching a child off runs its OnDisable, which may reorder or remove children: walk a copy.
-    for (Engine::Transform* child : GetFirstLevelChildren(transform, true))
-        child->GameObject().SetActive(false);
+    // Switching a child off runs its OnDisable, which may add children or switch a sibling back on:
+    // repeat until a pass finds none on. The bound lets a chain of siblings that each switch on the
+    // one before them run out, and ends the call when hooks would go on for ever.
+    const Engine::Ref<Engine::Transform> parent(transform);
+    for (int32_t passes = transform.ChildCount() + 1; passes > 0 && parent; --passes)
+        if (!DisablePass(transform))
+            return;
 }
 
 void TransformExtensions::SetLayer(Engine::GameObject& go, int32_t layerNumber, bool includeInactive,
